The directory operand tests hardly use the end-of-options marker. "--" is tried once, with a directory whose name would be understood without it, and no directory in the test tree has a name that starts with a dash, the very names "--" exists for. A program that misread such a name after "--" would still pass. Please cover names with leading dashes for both programs, whether the directory can be listed or cannot be opened, and check that "--" makes no difference to the operands already tested. A failure should say which arguments were used.

The two tests take their operands from tables, and each row gives the directory as one string. In the listing test, the row "after the end of options" breaks that pattern: its `dir` is "--", and the loop recognises that value and replaces the arguments with "--" followed by `b`. So `dir` usually holds an operand, but in one row it holds a marker that stands for a different argument list.

That row is also weak as a check. `b` is the path of the temporary tree, which is probably absolute, so it starts with a slash and no option parser would take it for an option. Passing "--" before it shows that the marker is tolerated, but not that the marker protects anything. If a program skipped "--" and then went on reading options, `{"--", b}` would still list the right directory.

The names that need the marker are those that start with a dash, and the tree has none. An operand such as "-dash" is where the difference between skipping "--" and ending the options becomes visible. The table of directories that cannot be opened has the same gap, and its loop never passes "--" at all. An error path could therefore mishandle the marker or the name after it without failing a check.

The tree needs something to name first. I add "-dash" with a directory inside it, "--two dashes" with a space in its name, "-empty", "-locked", a plain file "-plain.ktq" and a link "-link" that points to "-dash". These mirror kinds of operand the tests already use, so a failure on one of them points at the dash and not at some new condition. They all sit under the temporary path, and `base.file` puts that path in front, so the only bare name with a leading dash that the calls creating them receive is "-dash" as the target of the link.

"-locked" needs care at both ends of the tree's life. It gets mode 0311 like "locked", and the destructor has to make it readable again for the same reason it does so for "locked". I handle both names in one loop in the constructor and one in the destructor, so that the two directories are set up alike and restored alike.

For the command line I want one rule instead of a special row. The new function `ways_to_give` takes an operand and returns the argument lists to try. For "sub" it returns the name alone and then "--" with "sub". For "-dash" it returns the second form and leaves out the bare one. What a bare "-dash" does depends on the options each program accepts, and these tests have no business fixing that.

The alternative is to give each row its own argument vector. That would remove the marker value from `dir` too, but every operand would then have to be written twice to be tried both ways, and the next person to add a row could easily forget the second one. With the rule in one function, the tables keep a plain operand per row, and a new row is tried after "--" without further thought.

The old row must not lose its check. It becomes "the current directory, absolute", with `b` as the working directory, the operand and the reference directory. Before, it ran `{"--", b}` from `b` and compared the result with a run without arguments there. It still does that, and it now also runs `{b}` by itself. A row for "./-dash" goes beside the dash rows, because that spelling is the other usual way to write such a name, and it works in both forms.

In the listing loop, the reference run now comes first, once per row, and each argument list is compared with it. The expected status, output and messages depend on the directory alone, so running the reference again for every form would buy nothing. The assertion that the reference exits normally stays ahead of the comparisons, since two abnormal runs could otherwise agree with each other.

Two rows show the effect. For "sub", the present loop makes one run with `{"sub"}` and compares it with a run in `b + "/sub"`; the new loop compares both `{"sub"}` and `{"--", "sub"}` with that same reference. If "-dash" were put into the present table, the program would get `{"-dash"}` and would probably treat it as options. In the new loop it gets `{"--", "-dash"}` and is compared with a run in `b + "/-dash"`.

Comparing two runs shows that they agree, but not what they agree on, so a few outcomes deserve to be stated outright. The list for "-link" should begin with the heading that names `b + "/-dash"`, because a link is reported by its resolved path, and it should contain the entry for four.ktq. The list for "--two dashes" should name that directory in full. For ktqprint, "-empty" should give the "No *.KTQ files in" message with the whole path, and "-dash" should end with status 7, as "sub" does.

In the other table, the expected message is built from `c.dir`, and that needs no change. For "-missing", the arguments are "--" and "-missing", and the error output must be "Problem reading directory -missing", with status 5 and nothing on standard output. The marker must not show up in the message. The operands already there, the empty name included, now have to give the same result after "--" as they give alone. The existing skip for the unprivileged case covers "-locked" as well, since only root can switch to a user who is refused.

With two forms per row, the program and the description no longer identify a failing run. The new function `label` adds the arguments, each in double quotes, which also makes the empty name and the trailing slashes readable. A failure for the plain file then reads: ktqlist, a dash at the start, a file: "--" "-plain.ktq". Both loops use it, so messages look alike in the two tests.

The cost is more program runs, roughly one extra per existing row and program, and the directory with 250 files is among them. I accept that, because leaving rows out of the second form would bring back the kind of exception I want to be rid of. The programs themselves are not touched. The new expectations rest on the rule the tests already state, that an operand gives what the current directory gives there, and on the usual meaning of "--" as the end of options.

@@ -25,7 +25,8 @@
 };
 
 // A tree of directories to name: files in some, none in one, 250 in one,
-// a symbolic link, a plain file, spaces and UTF-8 in a name.
+// symbolic links, plain files, spaces and UTF-8 in a name, and names that
+// start with a dash, which are given after "--".
 struct tree {
     temp_dir base;
     temp_dir home;
@@ -45,11 +46,23 @@
             write_ktq_text(base.file(name), "desc " + std::to_string(k));
         }
         EXPECT_EQ(symlink("with space/Grüße ñ", base.file("link").c_str()), 0);
-        write_ktq_text(base.file("locked/hidden.ktq"), "not to be read");
-        chmod(base.file("locked").c_str(), 0311);
+        for (const char* d : {"-dash", "-dash/deeper", "--two dashes", "-empty", "-locked"}) {
+            mkdir(base.file(d).c_str(), 0755);
+        }
+        write_ktq_text(base.file("-dash/four.ktq"), "behind a dash");
+        write_ktq_text(base.file("-dash/deeper/five.ktq"), "behind a dash, deeper");
+        write_ktq_text(base.file("--two dashes/six.ktq"), "behind two");
+        write_ktq_text(base.file("-plain.ktq"), "no directory");
+        EXPECT_EQ(symlink("-dash", base.file("-link").c_str()), 0);
+        for (const char* d : {"locked", "-locked"}) {
+            write_ktq_text(base.file(std::string(d) + "/hidden.ktq"), "not to be read");
+            chmod(base.file(d).c_str(), 0311);
+        }
     }
     // Readable again, so that whoever runs the tests can remove it.
-    ~tree() { chmod(base.file("locked").c_str(), 0755); }
+    ~tree() {
+        for (const char* d : {"locked", "-locked"}) chmod(base.file(d).c_str(), 0755);
+    }
     tree(const tree&) = delete;
     tree& operator=(const tree&) = delete;
 };
@@ -74,6 +87,23 @@
     program_run result = run_program(argv, o);
     result.out = read_file(out);
     return result;
+}
+
+// The argument lists that give an operand: by itself and after the end of
+// options, which makes no difference to what it names. One that starts
+// with a dash is given after "--" alone: by itself it reads as options.
+std::vector<std::vector<std::string>> ways_to_give(const std::string& dir) {
+    std::vector<std::vector<std::string>> ways;
+    if (dir.rfind("-", 0) != 0) ways.push_back({dir});
+    ways.push_back({"--", dir});
+    return ways;
+}
+
+// Names a run in a failed check: the program, the case, the arguments.
+std::string label(const program& p, const std::string& what, const std::vector<std::string>& args) {
+    std::string text = std::string(p.name) + ", " + what + ":";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
 }
 
 TEST(DirOperand, IsListedAsTheCurrentDirectoryThere) {
@@ -95,19 +125,26 @@
         {"the parent", b + "/sub/deeper", "..", b + "/sub"},
         {"no KTQ file", b, "empty", b + "/empty"},
         {"250 files", b, "many", b + "/many"},
-        {"after the end of options", b, "--", b},
+        {"the current directory, absolute", b, b, b},
+        {"a dash at the start", b, "-dash", b + "/-dash"},
+        {"a dash at the start, with a slash at the end", b, "-dash/", b + "/-dash"},
+        {"a dash at the start, two deep", b, "-dash/deeper", b + "/-dash/deeper"},
+        {"a dash at the start, a symbolic link", b, "-link", b + "/-link"},
+        {"a dash at the start, no KTQ file", b, "-empty", b + "/-empty"},
+        {"two dashes at the start", b, "--two dashes", b + "/--two dashes"},
+        {"a dash after ./", b, "./-dash", b + "/-dash"},
     };
     for (const program& p : programs) {
         for (const auto& c : cases) {
-            const std::string where = std::string(p.name) + ", " + c.what;
-            std::vector<std::string> args = {c.dir};
-            if (c.dir == "--") args = {"--", b};
-            const program_run named = run(t, p, {c.cwd, args});
             const program_run there = run(t, p, {c.there, {}});
-            ASSERT_NE(there.exit_status, -1) << where;
-            EXPECT_EQ(named.exit_status, there.exit_status) << where;
-            EXPECT_EQ(named.out, there.out) << where;
-            EXPECT_EQ(named.err, there.err) << where;
+            ASSERT_NE(there.exit_status, -1) << p.name << ", " << c.what;
+            for (const auto& args : ways_to_give(c.dir)) {
+                const std::string where = label(p, c.what, args);
+                const program_run named = run(t, p, {c.cwd, args});
+                EXPECT_EQ(named.exit_status, there.exit_status) << where;
+                EXPECT_EQ(named.out, there.out) << where;
+                EXPECT_EQ(named.err, there.err) << where;
+            }
         }
     }
     // What the comparison stands on: ktqlist named the directory by its
@@ -122,6 +159,16 @@
     EXPECT_EQ(empty.err, "No *.KTQ files in " + b + "/empty");
     const program_run printed = run(t, programs[1], {b, {"sub"}});
     EXPECT_EQ(printed.exit_status, 7);
+    // The same for names that start with a dash.
+    const program_run dash_linked = run(t, programs[0], {b, {"--", "-link"}});
+    EXPECT_EQ(dash_linked.out.rfind("\rList of *.KTQ files in " + b + "/-dash\n", 0), 0U) << dash_linked.out;
+    EXPECT_NE(dash_linked.out.find("four "), std::string::npos) << dash_linked.out;
+    const program_run two_dashes = run(t, programs[0], {b, {"--", "--two dashes"}});
+    EXPECT_EQ(two_dashes.out.rfind("\rList of *.KTQ files in " + b + "/--two dashes\n", 0), 0U) << two_dashes.out;
+    const program_run dash_empty = run(t, programs[1], {b, {"--", "-empty"}});
+    EXPECT_EQ(dash_empty.err, "No *.KTQ files in " + b + "/-empty");
+    const program_run dash_printed = run(t, programs[1], {b, {"--", "-dash"}});
+    EXPECT_EQ(dash_printed.exit_status, 7);
 }
 
 // A directory that cannot be opened or is none: the directory message
@@ -140,16 +187,22 @@
         {"the empty name", "", false},
         {"a link that leads nowhere", "gone", false},
         {"not readable by the user", "locked", true},
+        {"a dash at the start, missing", "-missing", false},
+        {"two dashes at the start, missing", "--missing", false},
+        {"a dash at the start, a file", "-plain.ktq", false},
+        {"a dash at the start, not readable by the user", "-locked", true},
     };
     ASSERT_EQ(symlink("nowhere", t.base.file("gone").c_str()), 0);
     for (const program& p : programs) {
         for (const auto& c : cases) {
-            const std::string where = std::string(p.name) + ", " + c.what;
             if (c.unprivileged && geteuid() != 0) continue;  // root alone can make a user that is refused
-            const program_run r = run(t, p, {t.base.path, {c.dir}, c.unprivileged});
-            EXPECT_EQ(r.exit_status, 5) << where;
-            EXPECT_EQ(r.out, "") << where;
-            EXPECT_EQ(r.err, "Problem reading directory " + c.dir) << where;
+            for (const auto& args : ways_to_give(c.dir)) {
+                const std::string where = label(p, c.what, args);
+                const program_run r = run(t, p, {t.base.path, args, c.unprivileged});
+                EXPECT_EQ(r.exit_status, 5) << where;
+                EXPECT_EQ(r.out, "") << where;
+                EXPECT_EQ(r.err, "Problem reading directory " + c.dir) << where;
+            }
         }
     }
 }
